The level document tests leave part of the loader unproved. The sample level is meant to load without complaint, but it is played under a placeholder file name that the complaint check cannot match, so a complaint about it would pass unnoticed. These tests also never play a usable level from file text. Please make the sample check catch real complaints. Also cover a level with one bad field that still takes the chosen level's place, a file cut short and a file holding just a string. Rejected files should be shown to leave no level behind.

The sample test reads `levels/Sample.json`, parses it, and hands the document to `load`. It then walks the log and expects no line to contain "levels", because error texts begin with the file's path. That reasoning only holds if the loader is told the real path. The `load` helper in the track fixture always passes the fixed name `<test level>` to `playLevelInstead`, and that name does not contain the substring "levels".

The effect is easy to see with an example. Suppose a field in the sample is bad and the report starts with `<test level>:`. Today `line.find("levels")` finds nothing in that prefix and returns `npos`, so the expectation holds unless the rest of the message happens to contain the word. If the same report starts with `levels/Sample.json:`, `find` returns 0 and the expectation fails, which is what the test's name promises.

I could widen the check to look for `<test level>` as well, but that ties this test to a placeholder chosen by a shared helper. Playing the sample as a file, from its text and under its own path, makes the existing comment true and leaves the loop as it is. It also goes through `playLevelText`, which is the documented entry point for a level file's text. The parse that the test did by hand is then the loader's job.

So `LevelFile` gets a `playText` helper. It writes the same three starting settings that `load` uses, with the player's number at 2 as the sample test has it now, loads the gameplay scene, plays the text under the given path and runs one frame. The settings matter because a frame runs afterwards, and I want the manager to start in the state the other track tests use. The helper returns the built level so that each test can assert on it. I leave `load` alone, since it belongs to a shared header and other tests rely on it.

The frame also lets me check the replacement itself. The loader's contract is that the chosen object is switched off and destroyed, and the world removes destroyed objects at the end of a frame. After `playText`, looking up `Levels/Standin` should therefore give null. The sample test already checks that index 0 of `Levels` names `Levels/Sample`, and the absence of the stand-in completes that claim. Without the frame, the result would depend on whether `find` skips objects that are waiting to be destroyed, which I would rather not assume.

The second need is a level that is faulty but usable. The present bad-field test ends at the build result: it inspects the errors and finds child `X`, but the level never takes the chosen one's place. I add a test with the same document, a gate whose `Value` is "many" followed by a good gate named `X`, and play its dumped text as `levels/Bad.json`. It expects a non-null level at `Levels/L0`, active, with `X` present, exactly one log line mentioning `GateController.Value`, and no `Levels/Standin`. The build returns a single error for this document, so one line in the log is the matching expectation when it is played.

Counting log lines is now needed in two places, so I move that count out of the hostile test's loop into a `mentions` helper on `LevelFile`, and derive `HostileLevels` from `LevelFile` to reach it. The meaning is unchanged: each line containing the text adds one, so a problem reported twice fails just as one not reported does. The loop that stays in the hostile test only proves that every log line can be dumped as valid UTF-8.

The hostile table gains two rows. `CutShort` is an object without its closing brace, as an interrupted write would leave it. It fails in parsing, so I expect the `levels/H.json: not a level file` prefix that the overflow row already shows, and I do not pin the parser's own wording. `BareText` is valid JSON holding just the string "text". It gets as far as a JSON value and is then refused with the same message as the array `[1, 2]`. The comment that says the first two cases fail before a json value exists no longer covers all such rows, so it now speaks of the malformed ones.

Each hostile case also checks that `Levels/H` does not exist. Until now a case proved that the call returned null and that the stand-in was still active, but a half-built level left under `Levels` would have satisfied both. The five rows could not name such a level `H` reliably, or at all, once parsing fails or the value is not an object, yet the check costs one line and holds for every row, so I apply it uniformly. These cases still run no frame, because the claim is about the state straight after the refusal.

The sample check is the one place where a hidden fault could surface, because it becomes effective for the first time. If the shipped sample does draw a complaint, the test should fail and the content should be mended. I expect it to be clean, since that is what the test has claimed all along, but it still has to be confirmed by running it. Everything else rests on behaviour the loader documents: an unusable text is reported once and the chosen level plays on, while a usable one takes its place.

@@ -10,12 +10,31 @@
 // level already chosen stays active; one with a single bad field is still built, with one error
 // for that field. The scene has to be loaded before any of these calls, since they work on the
 // active scene.
-struct LevelFile : TrackWorld {};
+struct LevelFile : TrackWorld {
+  // Plays `text` as the level file `file` in a fresh gameplay scene, with the settings load() starts
+  // from, and runs one frame, at whose end the replaced level is gone. load() plays every document
+  // as "<test level>"; here the reports carry the file's own path.
+  engine::GameObject* playText(const std::string& text, const std::string& file) {
+    engine::applyJsonToStore(*store, {{"StartGame", 1}, {"PlayerNumValue", 2}, {"CurrentIncome", 1.0}});
+    world->loadSceneFromJson("Gameplay", trackScene());
+    engine::GameObject* built = track::playLevelText(*world, text, file);
+    frames(1);
+    return built;
+  }
+
+  // Adds 1 for each log line containing `part`, so a problem reported twice fails as surely as one
+  // not reported.
+  size_t mentions(const std::string& part) {
+    size_t n = 0;
+    for (auto& line : world->log().texts()) n += line.find(part) != std::string::npos;
+    return n;
+  }
+};
 
 TEST_F(LevelFile, SampleLevelBuildsWithoutComplaintAndListsItsGates) {
   auto text = world->assets().readText("levels/Sample.json");
   ASSERT_TRUE(text);
-  load(json::parse(*text), 2, json::object(), false);
+  ASSERT_NE(playText(*text, "levels/Sample.json"), nullptr);
   // Error texts begin with the file's path, so a log line containing "levels" is taken as a
   // complaint.
   for (auto& line : world->log().texts()) EXPECT_EQ(line.find("levels"), std::string::npos) << line;
@@ -25,6 +44,7 @@
   EXPECT_EQ(manager->Playerspeed, 10);
   EXPECT_EQ(manager->gateControllers.size(), 1u);
   EXPECT_EQ(game::GameManager::Instance->Levels[0].get(), world->find("Levels/Sample"));
+  EXPECT_EQ(world->find("Levels/Standin"), nullptr);  // the chosen level made way
 }
 
 TEST_F(LevelFile, NotOneObjectIsReportedOnceAndNothingIsBuilt) {
@@ -54,7 +74,19 @@
   EXPECT_NE(b.level->findChild("X"), nullptr);
 }
 
-// `text` is the raw file content rather than a json value, because the first two cases fail before
+TEST_F(LevelFile, BadFieldIsReportedOnceAndTheLevelStillTakesTheChosenPlace) {
+  // The same bad gate, this time played from the file's text.
+  json doc = level({at("Gate", 5, {{"GateController", {{"Value", "many"}}}}, "G"), at("Gate2X", 9, {}, "X")});
+  engine::GameObject* built = playText(doc.dump(), "levels/Bad.json");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built, world->find("Levels/L0"));
+  EXPECT_TRUE(built->activeSelf());
+  EXPECT_NE(built->findChild("X"), nullptr);
+  EXPECT_EQ(mentions("GateController.Value"), 1u) << testing::PrintToString(world->log().texts());
+  EXPECT_EQ(world->find("Levels/Standin"), nullptr);
+}
+
+// `text` is the raw file content rather than a json value, because the malformed ones fail before
 // a json value exists.
 struct HostileLevel {
   const char* name;
@@ -68,24 +100,23 @@
     {"NumberTooLargeForADouble", R"({"template": "Level", "name": "H", "position": [0, 0, 1e400]})",
      "levels/H.json: not a level file: not valid JSON: number overflow parsing '1e400'"},
     {"ByteThatIsNotUtf8", "{\"template\": \"Level\", \"name\": \"H\xc0\"}", "ill-formed UTF-8 byte; last read: '\"H\\xc0'"},
+    {"CutShort", R"({"template": "Level", "name": "H")", "levels/H.json: not a level file"},
     {"NotAnObject", "[1, 2]", "levels/H.json: a level file holds one level object"},
+    {"BareText", R"("text")", "levels/H.json: a level file holds one level object"},
 };
 
-struct HostileLevels : TrackWorld, testing::WithParamInterface<HostileLevel> {};
+struct HostileLevels : LevelFile, testing::WithParamInterface<HostileLevel> {};
 
 TEST_P(HostileLevels, AreReportedAndTheChosenLevelPlaysOn) {
   world->loadSceneFromJson("Gameplay", trackScene());
   EXPECT_EQ(track::playLevelText(*world, GetParam().text, "levels/H.json"), nullptr);
-  size_t mentions = 0;
   for (auto& line : world->log().texts()) {
     // dump() throws on a string that is not valid UTF-8, so this proves every log line is well
     // formed, including the one about the bad byte.
     EXPECT_NO_THROW(json(line).dump());
-    // Adds 1 for each line containing the message, so a problem reported twice fails as surely as
-    // one not reported.
-    mentions += line.find(GetParam().message) != std::string::npos;
   }
-  EXPECT_EQ(mentions, 1u) << testing::PrintToString(world->log().texts());
+  EXPECT_EQ(mentions(GetParam().message), 1u) << testing::PrintToString(world->log().texts());
+  EXPECT_EQ(world->find("Levels/H"), nullptr);  // nothing half-built is left behind
   EXPECT_TRUE(world->find("Levels/Standin")->activeSelf());
 }
 
